The memory tests count live blocks but never look at how many heap bytes those blocks hold, or at the highest amount held at once. The library already offers both figures to tests. If either one went wrong, no check here would notice, and any memory measurement built on them would be misleading.

Please cover the byte count for blocks of the largest size, zero-sized blocks, arrays, copied texts and created objects. Refused and injected-failure allocations should be shown to add nothing. The peak should be checked for surviving a release and for starting over on request.

The seam namespace in platform/memory.h offers two kinds of bookkeeping. One counts blocks and attempts, through liveBlocks and allocationCount. The other counts bytes, through heapBytes, peakHeapBytes and resetPeakHeap. The opening comment of this test file speaks of leak checks that compare liveBlocks, and the checks in BlockLimit follow that pattern. The byte figures need the same attention, because a block count can be perfectly right while the byte count beside it is wrong.

The contract I can test against is the one the header states. heapBytes is the sum, over live blocks, of each block's usable size and its 8-byte chunk header. peakHeapBytes is the most held at once since the last resetPeakHeap call, and resetPeakHeap starts the peak over from the bytes held now. That gives some exact relations and some lower bounds, and I want to keep the two apart so that no check depends on a particular allocator.

The usable size is the part I cannot predict. An allocator may round a request up, so an exact expected growth for one block would tie the tests to one platform. I therefore add a small helper, leastCost, which returns the requested size plus 8, and I compare with EXPECT_GE. The weakness of this is real: if the allocator rounds up by 8 bytes or more, a count that forgot the header could still pass. I accept that, because the alternative is to ask the platform for the usable size, which would repeat in the test what the implementation probably does.

The exact relations carry more weight. Once a test has released what it allocated, heapBytes must equal the value read at its start. Right after resetPeakHeap, peakHeapBytes must equal heapBytes. These hold whatever the rounding is. Reading a starting value called held, instead of expecting zero, follows the habit the file has with live, so blocks that belong to something else in the process do not disturb the result.

BlockLimit is the natural place for the largest block. With p live, the present check says only that liveBlocks has gone up by one. If heapBytes recorded nothing for that block, this check would still pass. With the new line, kMaxBlock is 65504, so heapBytes must be at least held + 65512 while p is live, and a count that stood still fails. After p is released and the oversized requests have returned null, heapBytes must be back at held, which shows both that the release was subtracted and that the refusals were not added.

Zero-sized blocks deserve their own line because they are easy to get wrong. A counter that adds the requested size would add nothing for a and b, although each is a distinct non-null block with a header of its own. leastCost(0) is 8, so with both blocks live the test asks for at least held + 16. I put the check after the two existing comparisons of a and b, while neither has been released.

For an injected failure, the interesting moment is the third attempt in FailTheNthAllocation. Today p3 is only compared with nullptr further down. I read heapBytes just before that attempt and expect the same value just after it, which isolates the failing call from p1, p2 and p4. Comparing only at the end of the test would be weaker, since an amount wrongly added for p3 would be mixed with the other blocks. Reading the counter is not an allocation, so the attempt numbering that this test relies on should not shift.

The peak needs a test of its own, because it depends on an order of events. PeakHeap starts the peak over, then holds a block of 1000 bytes and one of 2000 bytes. heapBytes must then be at least held + 1008 + 2008, that is held + 3016, and the peak must equal that same reading. After b is released, heapBytes must drop while the peak stays at both. A peak that simply mirrored the current count would fail there. Starting over must then bring the peak down to what is still held, which is one and not zero, because a is still live.

In the same test I make two refused requests, one above the limit and one failed through failAllocation, and expect the peak to stay at one. Neither request ever becomes a live block, so neither may raise it. I call resetAllocations straight after the injected failure, since the failure setting would otherwise remain as process-wide state. Releasing a at the end must return heapBytes to held without moving the peak.

Finally, HeapBytesOfEachHelper covers the routes that do not call allocBlock directly in the test: allocArray, copyText and create. Owners hold the results, so leaving the inner scope releases them through both BlockFreer and Destroyer. The copied "hello" needs 6 bytes because of its terminator, so its least cost is 14. I keep the three sizes in one sum, since a missing array of 100 doubles is far too large for rounding to hide, although a missing small block could be hidden. The opening comment also has to mention the byte count, because the leak checks would no longer rest on liveBlocks alone.

@@ -1,8 +1,8 @@
 /*
- * Exercises the block limit, zero-sized and zeroed blocks, injected failures and the owning
- * pointers. It needs a build with KOVA_FAULT_SEAMS, since the seam functions are declared under
- * that macro. The leak checks compare liveBlocks with its value at the start of the test, so
- * blocks held elsewhere in the process do not matter.
+ * Exercises the block limit, zero-sized and zeroed blocks, injected failures, the owning pointers
+ * and the count of heap bytes with its peak. It needs a build with KOVA_FAULT_SEAMS, since the seam
+ * functions are declared under that macro. The leak checks compare liveBlocks or heapBytes with its
+ * value at the start of the test, so blocks held elsewhere in the process do not matter.
  */
 #include "platform/memory.h"
 
@@ -12,12 +12,18 @@
 
 namespace {
 
+// The least that a live block of n requested bytes adds to heapBytes: the block itself and its
+// 8-byte chunk header. The allocator may round the block up, so the exact growth is not known.
+long leastCost(std::size_t n) { return static_cast<long>(n) + 8; }
+
 TEST(Memory, BlockLimit) {
+  long held = kova::seam::heapBytes();
   long live = kova::seam::liveBlocks();
   void* p = kova::allocBlock(kova::kMaxBlock);
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xAB, kova::kMaxBlock);
   EXPECT_EQ(kova::seam::liveBlocks(), live + 1);
+  EXPECT_GE(kova::seam::heapBytes(), held + leastCost(kova::kMaxBlock));
   kova::freeBlock(p);
   EXPECT_EQ(kova::allocBlock(kova::kMaxBlock + 1), nullptr);
   // 65504 / 8 is 8188, so this asks for 8189 doubles, 65512 bytes; the 8188 requested further down
@@ -25,6 +31,8 @@
   EXPECT_EQ(kova::allocArray<double>(kova::kMaxBlock / 8 + 1), nullptr);
   // A count whose byte size wraps around must not slip through.
   EXPECT_EQ(kova::allocArray<double>(SIZE_MAX / 4), nullptr);
+  // p is released and the refused requests hold nothing.
+  EXPECT_EQ(kova::seam::heapBytes(), held);
   double* d = kova::allocArray<double>(kova::kMaxBlock / 8);
   EXPECT_NE(d, nullptr);
   kova::freeBlock(d);
@@ -32,10 +40,13 @@
 }
 
 TEST(Memory, ZeroSizedAndZeroed) {
+  long held = kova::seam::heapBytes();
   void* a = kova::allocBlock(0);
   void* b = kova::allocBlock(0);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(a, b);
+  // Even an empty block costs its chunk header.
+  EXPECT_GE(kova::seam::heapBytes(), held + 2 * leastCost(0));
   kova::freeBlock(a);
   kova::freeBlock(b);
   unsigned char* z = static_cast<unsigned char*>(kova::allocZeroed(100));
@@ -50,7 +61,9 @@
   kova::seam::failAllocation(3);
   void* p1 = kova::allocBlock(8);
   void* p2 = kova::allocBlock(8);
+  long beforeFailure = kova::seam::heapBytes();
   void* p3 = kova::allocBlock(8);
+  EXPECT_EQ(kova::seam::heapBytes(), beforeFailure);
   void* p4 = kova::allocBlock(8);
   EXPECT_NE(p1, nullptr);
   EXPECT_NE(p2, nullptr);
@@ -91,4 +104,53 @@
   EXPECT_EQ(kova::seam::liveBlocks(), live);
 }
 
+TEST(Memory, PeakHeap) {
+  long held = kova::seam::heapBytes();
+  kova::seam::resetPeakHeap();
+  EXPECT_EQ(kova::seam::peakHeapBytes(), held);
+
+  void* a = kova::allocBlock(1000);
+  void* b = kova::allocBlock(2000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  long both = kova::seam::heapBytes();
+  EXPECT_GE(both, held + leastCost(1000) + leastCost(2000));
+  EXPECT_EQ(kova::seam::peakHeapBytes(), both);
+
+  // A release lowers the bytes held but not the peak.
+  kova::freeBlock(b);
+  long one = kova::seam::heapBytes();
+  EXPECT_LT(one, both);
+  EXPECT_EQ(kova::seam::peakHeapBytes(), both);
+
+  // The peak starts over from what a still holds; refused requests do not raise it.
+  kova::seam::resetPeakHeap();
+  EXPECT_EQ(kova::seam::peakHeapBytes(), one);
+  EXPECT_EQ(kova::allocBlock(kova::kMaxBlock + 1), nullptr);
+  kova::seam::failAllocation(1);
+  EXPECT_EQ(kova::allocBlock(4000), nullptr);
+  kova::seam::resetAllocations();
+  EXPECT_EQ(kova::seam::peakHeapBytes(), one);
+
+  kova::freeBlock(a);
+  EXPECT_EQ(kova::seam::heapBytes(), held);
+  EXPECT_EQ(kova::seam::peakHeapBytes(), one);
+}
+
+TEST(Memory, HeapBytesOfEachHelper) {
+  long held = kova::seam::heapBytes();
+  {
+    kova::OwnedBlock<double> d(kova::allocArray<double>(100));
+    ASSERT_NE(d, nullptr);
+    kova::OwnedBlock<char> t(kova::copyText("hello"));
+    ASSERT_NE(t, nullptr);
+    kova::Owned<int> i(kova::create<int>(42));
+    ASSERT_NE(i, nullptr);
+    // The text takes 6 bytes with its NUL.
+    EXPECT_GE(kova::seam::heapBytes(), held + leastCost(100 * sizeof(double)) + leastCost(6) +
+                                           leastCost(sizeof(int)));
+  }
+  EXPECT_EQ(kova::seam::heapBytes(), held);
+}
+
 }  // namespace
